When the attached delegate is replaced or detaches while the input method is still composing, the uncommitted text it was shown is never dropped. The platform's later events go to whoever is attached next, so the old text field can keep displaying text that will not be finished. The outgoing delegate should get empty marked text before it hears that it is detached. Also, a delegate that attaches from inside the outgoing delegate's callbacks is currently replaced without notice. It should stay attached, and the outer attach should succeed only if it asked for that same delegate.

The marked-text contract on the delegate side is that uncommitted text stays at the caret until it is committed as inserted text or dropped with an empty text. The dispatcher forwards each of those events to whatever `_delegateWithIme` points to at that moment. That works as long as the pointer stays put for the length of a composition, but nothing ensures that it does.

The gap appears when the pointer moves. In `attachDelegateWithIME` the old delegate is asked for consent, the pointer is cleared and `didDetachWithIME()` is called. `detachDelegateWithIME` does the same for a single delegate. Neither function considers that the outgoing delegate may be displaying marked text, and the input method's next event no longer reaches that delegate.

Take A attached, then `dispatchMarkedText("ka", 1, 1)`, then an attach of B to which both agree. Today A receives `setMarkedText("ka", 1, 1)`, then `didDetachWithIME()`, and B receives `didAttachWithIME()`. If the platform then sends an empty marked text, B gets it, although B never displayed anything. The last thing A heard about marked text is still "ka". With the new lines, A receives `setMarkedText("", 0, 0)` between the consents and `didDetachWithIME()`, and the rest of the sequence is unchanged.

A delegate could clear its own marked text in `didDetachWithIME()`, and some probably do. However, that makes each receiver repair something that only the dispatcher causes by redirecting events. The contract already defines a way to say that a composition is over, so the dispatcher should use it. A delegate that also cleans up for itself is told something it can handle anyway, though it is worth checking that no text field treats the extra empty text as more than a refresh.

Sending the empty text on every detach would be simpler, but it would give delegates that never composed anything a new callback. I therefore want to remember whether a composition is open. Non-empty marked text opens it, while empty marked text or inserted text closes it. A single bool is enough, because marked text only ever goes to the attached delegate, so the flag always describes that delegate and no second pointer has to be kept in step.

The flag would naturally be a member, but this change is confined to the implementation, so it becomes a file-level variable. The dispatcher is process-wide and used from the main thread only, so there is no second instance that could share the flag by mistake. A plain bool with a constant initialiser also has no construction or destruction order to worry about, which matters if delegates are still being destroyed at process exit.

For the drop itself I call the public `dispatchMarkedText` with an empty string from a small helper. The outgoing delegate then sees exactly what the platform would have sent, and the flag is updated in one place. This requires the call to happen while the delegate is still attached, that is, before the pointer is cleared. It also suits a receiver that expects marked text only while it holds the attachment.

That order adds a callback in the middle of a hand-over, and `setMarkedText()` may run code that detaches the delegate, destroys it or attaches another one. So after the drop I compare `_delegateWithIme` with the outgoing delegate again. Only if they still match do I clear the pointer and call `didDetachWithIME()`. If they differ, that delegate has already had its detach callback or has been unregistered, and it must not be called a second time.

The same line of thought exposes an older problem in attach. If A's `didDetachWithIME()` attaches C, C receives `didAttachWithIME()`, and then the outer call simply assigns `_delegateWithIme = delegate`. C is never told that it lost the input and is never asked whether it agrees. If the callback attaches B, which is the delegate the outer call wants as well, B hears `didAttachWithIME()` twice.

Once the outgoing delegate's callbacks have run, a non-null pointer therefore means that a nested attach succeeded. I let that one stand, because it is the more recent request and its delegate has already been notified. The outer call returns whether the attached delegate is the one it was asked for. In the example with C it returns false and C stays attached, where today it returns true and C is silently displaced. With B it returns true, and B has been notified once. The alternative of taking the input back from C would need C's consent and yet another round of callbacks, which could nest again.

The consent rules must not shift. The outgoing delegate is still asked first, the new one is not asked if the first refuses, and a refusal returns false before anything is dropped. A refused switch therefore leaves the composition open and the marked text on display, which is correct because the input method's events still go to the same delegate. Attaching the current delegate again still returns true without a callback, so it does not end a composition either.

In the dispatch functions the flag has to be set before the delegate is called. Inserted text may be what makes a field detach, and if the flag were still set at that point, the field would be told that the composition was dropped just after it was committed. For marked text the early update means that a delegate which detaches from inside `setMarkedText()` still gets its empty text. Null or zero-length insertions, and events without an attached delegate, leave the flag alone. An empty marked text from the platform is forwarded even when nothing is open, as now.

Removal is the exception to the new notification. `removeDelegate` avoids callbacks because the delegate may be in its destructor, and the empty text would be just such a callback. There I only reset the flag along with the pointer, so that the next delegate to attach does not inherit a composition it never showed and receive a drop for it on its way out.

Tests should record the callback order for a switch and for a plain detach after "ka", and check that the empty text comes once and before `didDetachWithIME()`. They should also check that no empty text is sent after a commit, after a drop by the platform or when consent is refused. For nesting, one case should attach a third delegate from `didDetachWithIME()` and expect false with that delegate still receiving text, and another should attach the requested delegate there and expect true with a single `didAttachWithIME()`. A last case should remove a composing delegate and verify that its successor detaches without hearing about marked text.

@@ -3,7 +3,9 @@
  * Attaching and detaching ask the delegates involved for consent, change the pointer, then tell
  * them about it. Text, marked text and deletions follow that pointer, while keyboard notifications
  * walk the list. A delegate must be registered before it can attach, and removing it also clears
- * the pointer if it was attached.
+ * the pointer if it was attached. The dispatcher also remembers whether the attached delegate is
+ * showing marked text that was neither committed nor dropped. Such a delegate is sent empty marked
+ * text before it is detached or replaced, because later events no longer reach it.
  */
 #include "base/events/IMEDispatcher.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// True while the attached delegate shows marked text that is still uncommitted. Marked text only
+// goes to the attached delegate, so the flag needs no pointer of its own; whatever changes the
+// attachment must leave it false. One flag is enough, as there is one dispatcher.
+bool s_markedTextOpen = false;
+
+// Ends an open composition with the event the platform would send for a dropped one. Call it while
+// the delegate is still attached. Its setMarkedText() may attach, detach or unregister delegates,
+// so the caller has to look at the attachment again afterwards.
+void dropOpenMarkedText(IMEDispatcher& dispatcher)
+{
+    if (s_markedTextOpen)
+        dispatcher.dispatchMarkedText(std::string(), 0, 0);
+}
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
 {
@@ -42,9 +62,12 @@
     if (it == _delegates.end())
         return;
     // Cleared without asking canDetachWithIME() or calling didDetachWithIME(), since the delegate
-    // may be in its destructor.
-    if (_delegateWithIme == delegate)
+    // may be in its destructor. For the same reason open marked text is forgotten, not dropped
+    // through setMarkedText(); the next delegate must not inherit it.
+    if (_delegateWithIme == delegate) {
         _delegateWithIme = nullptr;
+        s_markedTextOpen = false;
+    }
     _delegates.erase(it);
 }
 
@@ -52,22 +75,30 @@
 {
     if (!delegate || !isRegistered(delegate))
         return false;
-    if (_delegateWithIme) {
-        // Attaching the current delegate again succeeds without any callback.
-        if (_delegateWithIme == delegate)
-            return true;
-        // Both consents are gathered before anything changes. If A is attached and B asks, a
-        // refusal by either leaves A attached and neither is notified; B is not even asked when A
-        // refuses.
-        if (!_delegateWithIme->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-        IMEDelegate* old = _delegateWithIme;
-        // Cleared before the callback, so the old delegate sees itself as no longer attached
-        // inside didDetachWithIME().
-        _delegateWithIme = nullptr;
-        old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
+    // Attaching the current delegate again succeeds without any callback.
+    if (_delegateWithIme == delegate)
+        return true;
+    IMEDelegate* old = _delegateWithIme;
+    // Both consents are gathered before anything changes. If A is attached and B asks, a refusal
+    // by either leaves A attached and neither is notified; B is not even asked when A refuses.
+    if (old && !old->canDetachWithIME())
         return false;
+    if (!delegate->canAttachWithIME())
+        return false;
+    if (old) {
+        dropOpenMarkedText(*this);
+        // If the drop already ended the old attachment, the old delegate has had its callback or
+        // is unregistered, and must not be called again.
+        if (_delegateWithIme == old) {
+            // Cleared before the callback, so the old delegate sees itself as no longer attached
+            // inside didDetachWithIME().
+            _delegateWithIme = nullptr;
+            old->didDetachWithIME();
+        }
+        // The callbacks above may have attached a delegate themselves. That request is the newer
+        // one and its delegate has been notified, so it stands.
+        if (_delegateWithIme)
+            return _delegateWithIme == delegate;
     }
     _delegateWithIme = delegate;
     delegate->didAttachWithIME();
@@ -82,6 +113,11 @@
         return false;
     if (!delegate->canDetachWithIME())
         return false;
+    dropOpenMarkedText(*this);
+    // The drop may have ended the attachment itself; the delegate has then had its callback or is
+    // unregistered.
+    if (_delegateWithIme != delegate)
+        return true;
     _delegateWithIme = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -89,14 +125,22 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t len)
 {
-    if (text && len > 0 && _delegateWithIme)
-        _delegateWithIme->insertText(text, len);
+    if (!text || len == 0 || !_delegateWithIme)
+        return;
+    // Inserted text commits the composition. Noted before the call, because insertText() may
+    // detach the delegate, which must not then be told that the committed text was dropped.
+    s_markedTextOpen = false;
+    _delegateWithIme->insertText(text, len);
 }
 
 void IMEDispatcher::dispatchMarkedText(const std::string& text, int cursor, int selectionLength)
 {
-    if (_delegateWithIme)
-        _delegateWithIme->setMarkedText(text, cursor, selectionLength);
+    if (!_delegateWithIme)
+        return;
+    // Also noted before the call: a delegate that detaches inside setMarkedText() still gets the
+    // empty text for what it was just given.
+    s_markedTextOpen = !text.empty();
+    _delegateWithIme->setMarkedText(text, cursor, selectionLength);
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
